The tests for the desktop arguments try an option in hardly more than one position. Help is read only after a path, while the version and the refused options are read only alone. "--" is tried only at the front, with two option-like names behind it. An order-dependent mistake in the reading of mixed command lines could therefore pass unnoticed. Please cover options standing alone, before, after and between paths, and before "--". Also cover "--" alone, repeated and after a path, and empty arguments around a path. The program's behaviour stays as it is, and existing checks must remain.

The tests describe each kind of argument fairly well in isolation, but they say little about combinations. The help case reads {"a.txt", option}, so help is checked behind one path and nowhere else. The version is read only as {"--version"}, and each refused option is read only as {option}. A user's command line mixes these freely, and the header says only that "--" ends the options, so position should not matter before that point.

The cause for concern is that an argument reader is usually a loop with some state, and its mistakes tend to depend on order. A reader that recognised "--version" only as the first argument would pass the present checks, because there "--version" is always first. The same holds for a reader that took "-x" after "a.txt" for a file name. With {"a.txt", "-x"}, such a reader would return Kind::Open with two paths, and none of the present checks on refused options would notice.

I want one small helper that takes an option and returns the argument lists in which it stands alone, before a path, after a path, between two paths, and before "--". The help, version and refusal tests then loop over the same lists. The alternative is to write out further Read calls in each test, but there are two spellings of help, one of the version and five refused options. Written out, that is forty calls, and the positions would soon differ from one test to the next.

For help, the existing list {"a.txt", option} is among the five, so that check survives and four positions join it. Under the present lines, "-h" gives one reading, which must be Kind::Tell with the usage text and empty Paths. Under the new lines, {"-h", "a.txt"} and {"a.txt", "-h", "b"} must give the same result. I keep all four existing expectations inside the inner loop, including the one about the final '\n', so that nothing is loosened.

For the version, the lone {"--version"} stays as the first of the lists, and Text must equal "korv 1.2.3\n" in all five positions. I do not assert that Paths is empty there. The present checks state that only for help, and the header gives Paths a meaning only for Kind::Open. It is probably empty for the version too, but a test should not turn my guess into a promise.

For the refused options, the expected text depends on the option and not on its neighbours. With "--quiet", the present lines read only {"--quiet"} and expect Kind::Wrong with a text that starts with "korv: There is no option --quiet.\n". With {"a.txt", "--quiet", "b"}, the new lines expect exactly that beginning as well, followed somewhere by the usage line. This also ensures that the message names the option rather than the path beside it. I leave out lists with two unknown options, or with help and an unknown option together, because neither the header nor the present checks say which one wins.

The list {option, "--", "a.txt"} deserves its place because it guards against the opposite error. "--" ends the options for what follows it, and it must not excuse an option that came earlier. So {"-x", "--", "a.txt"} is still Kind::Wrong, and {"--help", "--", "a.txt"} is still Kind::Tell.

The test on two hyphens has its own gaps, since it reads only {"--", "--help", "-x"}. Its comment says that every argument after "--" is a path, and a second "--" is the most interesting instance of that rule. {"--", "--"} must therefore give the single path Here("--"), whereas a reader that skips each "--" would give none. I also want {"a.txt", "--", "--version", "b"}, where the separator stands in the middle. Its result must be Kind::Open with three paths in the order given, so that the path before "--" is neither lost nor moved.

Two cases belong with the test about opening nothing. {"--"} alone has no argument after the separator, so it must be Kind::Open with empty Paths, just as {} is. An empty argument is already checked alone, as {""}, but not beside a real path. {"", "a.txt", ""} must yield only Here("a.txt"), because an empty argument yields no path at all. I do not try an empty argument after "--", since the rule that empty arguments are passed over and the rule that everything there is a path pull in different directions, and nothing settles it.

Once a check runs in nested loops, a failure has to say which list caused it, because the option alone no longer identifies the reading. PrintToString from the test library already prints a vector of strings, so I attach its result to the expectations in those loops. Every new expectation rests on the header or on a rule that the tests already state, so the program itself should need no change. The paths in the new cases are plain names without separators inside them, which keeps Here() valid on systems that write separators differently.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 using Kind = DesktopArguments::Kind;
 
@@ -28,11 +29,26 @@
   return PathToText(std::filesystem::current_path() / PathFromText(name));
 }
 
+// Argument lists with `option` in each position that must not matter: alone, before a path, after
+// one, between two, and before the "--" that ends the options.
+std::vector<std::vector<std::string>> ListsWith(const std::string& option) {
+  return {{option},
+          {option, "a.txt"},
+          {"a.txt", option},
+          {"a.txt", option, "b"},
+          {option, "--", "a.txt"}};
+}
+
 TEST(DesktopArguments, OpenNothingWithoutAny) {
   EXPECT_EQ(Read({}).What, Kind::Open);
   EXPECT_THAT(Read({}).Paths, IsEmpty());
   // An empty argument is passed over: it yields no path at all, not the current folder.
   EXPECT_THAT(Read({""}).Paths, IsEmpty());
+  // Nor does it disturb the paths beside it.
+  EXPECT_THAT(Read({"", "a.txt", ""}).Paths, ElementsAre(Here("a.txt")));
+  // "--" with nothing after it is no path either.
+  EXPECT_EQ(Read({"--"}).What, Kind::Open);
+  EXPECT_THAT(Read({"--"}).Paths, IsEmpty());
 }
 
 TEST(DesktopArguments, AreMadeAbsolutePaths) {
@@ -59,29 +75,44 @@
 TEST(DesktopArguments, MayLookLikeOptionsAfterTwoHyphens) {
   // After "--", every argument is a path, even one that looks like an option.
   EXPECT_THAT(Read({"--", "--help", "-x"}).Paths, ElementsAre(Here("--help"), Here("-x")));
+  // Only the first "--" ends the options; a second one is a path like the rest.
+  EXPECT_THAT(Read({"--", "--"}).Paths, ElementsAre(Here("--")));
+  // Paths before "--" are kept, in front of those after it.
+  const DesktopArguments read = Read({"a.txt", "--", "--version", "b"});
+  EXPECT_EQ(read.What, Kind::Open);
+  EXPECT_THAT(read.Paths, ElementsAre(Here("a.txt"), Here("--version"), Here("b")));
 }
 
 TEST(DesktopArguments, TellHelpAndVersion) {
   for (const char* option : {"--help", "-h"}) {
-    // Help wins even with a path before it, and no paths are kept.
-    const DesktopArguments read = Read({"a.txt", option});
-    EXPECT_EQ(read.What, Kind::Tell);
-    EXPECT_THAT(read.Text, StartsWith("Usage: korv [FILE | FOLDER]...\n"));
-    EXPECT_EQ(read.Text.back(), '\n');
-    EXPECT_THAT(read.Paths, IsEmpty());
+    // Help wins wherever it stands among the paths, and no paths are kept.
+    for (const std::vector<std::string>& arguments : ListsWith(option)) {
+      const DesktopArguments read = Read(arguments);
+      EXPECT_EQ(read.What, Kind::Tell) << PrintToString(arguments);
+      EXPECT_THAT(read.Text, StartsWith("Usage: korv [FILE | FOLDER]...\n")) << PrintToString(arguments);
+      EXPECT_EQ(read.Text.back(), '\n') << PrintToString(arguments);
+      EXPECT_THAT(read.Paths, IsEmpty()) << PrintToString(arguments);
+    }
   }
-  EXPECT_EQ(Read({"--version"}).What, Kind::Tell);
-  EXPECT_EQ(Read({"--version"}).Text, "korv 1.2.3\n");
+  for (const std::vector<std::string>& arguments : ListsWith("--version")) {
+    const DesktopArguments read = Read(arguments);
+    EXPECT_EQ(read.What, Kind::Tell) << PrintToString(arguments);
+    EXPECT_EQ(read.Text, "korv 1.2.3\n") << PrintToString(arguments);
+  }
 }
 
 TEST(DesktopArguments, RefuseOtherOptions) {
   // A lone "-" and the near miss "--helpp" are refused like any unknown option; the message names
   // the option and then gives the usage.
   for (const char* option : {"--quiet", "-x", "-", "-style", "--helpp"}) {
-    const DesktopArguments read = Read({option});
-    EXPECT_EQ(read.What, Kind::Wrong) << option;
-    EXPECT_THAT(read.Text, StartsWith(std::string("korv: There is no option ") + option + ".\n"));
-    EXPECT_THAT(read.Text, HasSubstr("Usage: korv [FILE | FOLDER]...\n"));
+    // Paths around the option neither hide it nor get into the message in its place.
+    for (const std::vector<std::string>& arguments : ListsWith(option)) {
+      const DesktopArguments read = Read(arguments);
+      EXPECT_EQ(read.What, Kind::Wrong) << PrintToString(arguments);
+      EXPECT_THAT(read.Text, StartsWith(std::string("korv: There is no option ") + option + ".\n"))
+          << PrintToString(arguments);
+      EXPECT_THAT(read.Text, HasSubstr("Usage: korv [FILE | FOLDER]...\n")) << PrintToString(arguments);
+    }
   }
 }
 
